The text block tests only use very short texts. A faster WriteTextBlock or ReadTextBlock that handles runs of ASCII in bulk could therefore mishandle a character in the middle or at the end of a long text, and the tests would still pass. Before the codec's hot path is tuned, the tests should pin its results on long texts. They should cover both stored forms, lengths above one byte, the whole Windows-1252 page in one block, invalid UTF-8 on writing and on reading, and blocks cut short. The program and the existing checks stay as they are.

The cost of a text block lies in its conversion: each character of the text has to be classified, and then mapped to a Windows-1252 byte or kept as UTF-8. The usual way to speed that up is to take ASCII several bytes at a time and fall back to single characters for the rest. This file holds tests and no hot path of its own, so what I can usefully do here is make such an optimisation safe to attempt.

The present inputs are too small for that. In the table of both stored forms, the text outside the page takes 22 bytes of UTF-8, and the Ā case takes 2. The repair test stores 4 bytes, and the page test encodes one character per block. A bulk path with a step of 32 or 64 bytes would not complete a single step on any of these, so the suite would pass without running the new code.

The mistakes such a path invites depend on position. It may test the high bits of a step wrongly, resume one byte off after the odd character, or forget the bytes left over after the last full step. One long sample would catch some of these by luck. I prefer to move a single odd piece through a run of letters and check every position, because the loop is cheap and leaves no alignment untried.

I choose a run of 131 letters. That is two steps of 64 bytes plus 3 more, and also a whole number of 8, 16 or 32 byte steps plus the same 3. Moving the piece from position 0 to position 131 therefore covers each offset within a step, the border between steps, the remainder and the very end. The letters cycle through the alphabet, so a chunk copied twice or shifted shows up, which a run of one repeated letter would hide.

For the 8-bit form the moving piece is é followed by €. In UTF-8 they take 2 and 3 bytes, while the page stores them as 0xE9 and 0x80. At position 64 the input is 64 letters, those 5 bytes and 67 letters, 136 bytes in all. The stored length has to be 133, followed by 133 bytes. At present no case asks for this. With the new loop, both the length and the place of the two bytes are compared exactly, and the block is also read back.

For the UTF-8 form the piece is Ā, which has no byte in the page. At position 131 it stands after the last letter, so the encoder learns only at the end that the 8-bit form is impossible. The block must then be the marker and version header, a byte count of 133 and the text unchanged. An implementation that had already stored the leading letters as 8-bit bytes would fail this comparison.

The length field deserves its own cases. The lengths in the lines around the table fit in one byte, so a wrong shift in the upper bytes would go unnoticed. I use 0x012345, which is 74565 and is stored as 00 01 23 45. One case is pure ASCII of that length. The other is 0x012343 letters followed by the two bytes of Ā, which gives the same count in the UTF-8 form. Both go through the existing loop, so they are written and read.

The page test converts each byte alone, which says nothing about neighbours. I join all 255 nonzero bytes into one text and require the joint decoding to equal the single decodings put end to end. Of those bytes, 127 are ASCII and 128 are not, so the output grows unevenly and a buffer or offset error becomes visible. The stored block must carry the length 255 and the page itself. Byte 0 stays out, in line with the loop above it, which starts at 1.

Refusal on writing has a subtler trap. Once a character outside the page has been found, the text must be stored as UTF-8, and a fast encoder may be tempted to copy the remainder without checking it. So each faulty sequence is tried at every position of the run, first by itself and then with ✓ in front of the whole text. In both forms WriteTextBlock must throw XStdInvalidArgument with "text is not UTF-8", and the media must still have size 0.

None of the five faulty sequences becomes valid through its surroundings. For example, "ok\xE2\x82" lacks one continuation byte, and an ASCII letter cannot supply it. At the end of the run it is simply cut off, as in the short case. That is why this loop can include position 131 without a special case.

For repair I reuse the two bytes the test already knows, 0xFF and 0xC3. At position 10 the stored run is 133 bytes, and the text read must be 10 letters, two U+FFFD and 121 letters. I stop this loop before position 131, so that a letter always follows 0xC3, as 'b' does in the short case. The check then rests on the repair rule that the test already states, at a position that a bulk copy would have to leave correctly.

Reading must also refuse a block that ends too early. The existing rows choose particular cuts; I add every cut of at least one byte for a long block of each form. Keeping 134 bytes of the 135-byte 8-bit block leaves a length of 131 with only 130 bytes behind it, which must be an XFormatViolation with an empty message. The UTF-8 block also gets cut inside its version block and its byte count. TextBlock.h promises the same failure for any block cut short, so these expectations rest on the documented contract.

I considered measuring time here and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact bytes are stable, and they are what an optimisation must preserve. The loops create a few thousand small media, which should stay unnoticeable in a test run, though I have not measured it.

One small helper builds the run with a piece inserted, and the loops share it, so input and expected output come from the same letters and differ only in the piece. The helper does no encoding of its own: each expected piece is spelled out in bytes. Each loop traces its position, so a failure says where in the text the codec went wrong. That position is the first thing anyone tuning the conversion will want to know.

@@ -40,6 +40,17 @@
 }
 
 const TBytes kUTF8Header = Cat({U32(0xFFFFFFFF), TBytes{0xBC, 1, 0, 0, 0}});
+
+// Letters with `piece` standing before letter `at`, or after the last one when `at` is kRunLength.
+// The run is 3 bytes longer than two steps of 64, so a piece moved along it meets every place
+// within a step of 8, 16, 32 or 64 bytes, and the bytes left over after the last step.
+constexpr uint32_t kRunLength = 131;
+
+std::string RunWith(const std::string& piece, uint32_t at) {
+    std::string run;
+    for (uint32_t i = 0; i < kRunLength; ++i) run += char('a' + i % 26);
+    return run.insert(at, piece);
+}
 
 TEST(LUX2TextBlock, StoresWhatWindows1252HoldsIn8BitsAndTheRestAsUTF8) {
     // Ünïcødé ✓ 日本
@@ -64,6 +75,11 @@
         // two-byte letters, three ASCII letters, two spaces, three three-byte characters).
         {"outside the page", unicode, Cat({kUTF8Header, U32(22), Text(unicode)})},
         {"Ā (U+0100) just outside", "\xC4\x80", Cat({kUTF8Header, U32(2), TBytes{0xC4, 0x80}})},
+        // A length that fills three of its four bytes, each with another value.
+        {"a large 8-bit text", std::string(0x012345, 'x'), Cat({U32(0x012345), Text(std::string(0x012345, 'x'))})},
+        // Only the last character rules the page out; its two bytes bring the count to the same.
+        {"a large text outside the page", std::string(0x012343, 'x') + "\xC4\x80",
+         Cat({kUTF8Header, U32(0x012345), Text(std::string(0x012343, 'x') + "\xC4\x80")})},
     };
     // Each case is checked both ways, so the bytes must also decode to exactly the text they came
     // from.
@@ -71,6 +87,24 @@
         SCOPED_TRACE(c.fName);
         EXPECT_EQ(Written(c.fText), c.fBytes);
         EXPECT_EQ(ReadFrom(c.fBytes), c.fText);
+    }
+}
+
+// A codec that takes ASCII in bulk must still see the one place that is not ASCII, at any offset
+// and in the remainder, and go on with the right letter after it.
+TEST(LUX2TextBlock, SeesACharacterBeyondASCIIWhereverItStandsInALongText) {
+    for (uint32_t at = 0; at <= kRunLength; ++at) {
+        SCOPED_TRACE(at);
+        // é and € take 2 and 3 bytes in UTF-8 and one stored byte each.
+        const std::string inPage = RunWith("\xC3\xA9\xE2\x82\xAC", at);
+        const TBytes inPageBytes = Cat({U32(kRunLength + 2), Text(RunWith("\xE9\x80", at))});
+        EXPECT_EQ(Written(inPage), inPageBytes);
+        EXPECT_EQ(ReadFrom(inPageBytes), inPage);
+        // A single Ā turns the whole block to UTF-8, however late it comes.
+        const std::string outside = RunWith("\xC4\x80", at);
+        const TBytes outsideBytes = Cat({kUTF8Header, U32(kRunLength + 2), Text(outside)});
+        EXPECT_EQ(Written(outside), outsideBytes);
+        EXPECT_EQ(ReadFrom(outsideBytes), outside);
     }
 }
 
@@ -84,6 +118,18 @@
         EXPECT_EQ(back, std::string(1, char(byte))) << byte;
         EXPECT_EQ(Written(utf8), Cat({U32(1), U8(uint32_t(byte))})) << byte;
     }
+    // The 255 bytes as one text: each character comes out as it does alone, and the length counts
+    // stored bytes although 128 of the characters take two or three bytes in UTF-8.
+    std::string page;
+    std::string joined;
+    for (int byte = 1; byte < 256; ++byte) {
+        page += char(byte);
+        joined += DecodeWindows1252(std::string(1, char(byte)));
+    }
+    EXPECT_EQ(DecodeWindows1252(page), joined);
+    const TBytes pageBytes = Cat({U32(255), Text(page)});
+    EXPECT_EQ(Written(joined), pageBytes);
+    EXPECT_EQ(ReadFrom(pageBytes), joined);
     // These four unassigned bytes decode to the C1 control of the same value, as 0x81 does: C2
     // followed by the byte.
     EXPECT_EQ(DecodeWindows1252("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
@@ -106,6 +152,17 @@
         COwnedMemoryMedia media;
         EXPECT_FAILURE(WriteTextBlock(media, text), XStdInvalidArgument, "text is not UTF-8");
         EXPECT_EQ(media.GetSize(), 0u) << "nothing is written";
+        // The same fault anywhere in a long text, alone and behind a ✓ that has already ruled the
+        // page out: the rest of the text must be checked all the same.
+        for (uint32_t at = 0; at <= kRunLength; ++at) {
+            const std::string longText = RunWith(text, at);
+            for (const std::string& faulty : {longText, "\xE2\x9C\x93" + longText}) {
+                SCOPED_TRACE(at);
+                COwnedMemoryMedia longMedia;
+                EXPECT_FAILURE(WriteTextBlock(longMedia, faulty), XStdInvalidArgument, "text is not UTF-8");
+                EXPECT_EQ(longMedia.GetSize(), 0u) << "nothing of the long text is written";
+            }
+        }
     }
 }
 
@@ -114,6 +171,13 @@
 TEST(LUX2TextBlock, RepairsStoredUTF8ThatIsNotValid) {
     // Each byte that begins no valid character becomes U+FFFD (EF BF BD).
     EXPECT_EQ(ReadFrom(Cat({kUTF8Header, U32(4), TBytes{'a', 0xFF, 0xC3, 'b'}})), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    // The same two bytes anywhere before a letter of a long text, whose letters all stay.
+    for (uint32_t at = 0; at < kRunLength; ++at) {
+        SCOPED_TRACE(at);
+        const TBytes stored = Text(RunWith("\xFF\xC3", at));
+        EXPECT_EQ(ReadFrom(Cat({kUTF8Header, U32(kRunLength + 2), stored})),
+                  RunWith("\xEF\xBF\xBD\xEF\xBF\xBD", at));
+    }
 }
 
 // Every case must fail with XFormatViolation. Lengths are checked against the bytes that remain,
@@ -140,6 +204,19 @@
         SCOPED_TRACE(c.fName);
         EXPECT_FAILURE(ReadTextBlock(media), XFormatViolation, "");
     }
+    // A long block of each form, cut after every byte but its last: a part of the text is never
+    // passed off as the whole.
+    const TBytes longBlocks[] = {
+        Cat({U32(kRunLength), Text(RunWith("", 0))}),
+        Cat({kUTF8Header, U32(kRunLength + 2), Text(RunWith("\xC4\x80", 64))}),
+    };
+    for (const TBytes& block : longBlocks) {
+        for (size_t kept = 1; kept < block.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            COwnedMemoryMedia media(kept, block.data());
+            EXPECT_FAILURE(ReadTextBlock(media), XFormatViolation, "");
+        }
+    }
     // A later version of family 1 is read.
     EXPECT_EQ(ReadFrom(Cat({U32(0xFFFFFFFF), TBytes{0xBC, 1, 7, 0, 0}, U32(2), Text("hi")})), "hi");
 }
